Checks of an output file's name pass names that the later write cannot use: an empty name, a name ending in "/" that nothing has, and a name too long for the file system. The user then learns of it only once the work is done. Such names should be refused by the check, and empty or slash-ended names refused with a clear reason when writing or appending too. A valid name just under the length limit should be written, not fail because of our temporary file's suffix. RenameExclusively should raise, not return false, when the target name cannot be made while the source file still exists.

CheckReplaceableFile promises that WriteFileAtomically can write the file, and its comment about a dangling link says why that matters: a problem should come up before the instrument is open. Today it looks for three things: a link to nothing, something that exists and is not a regular file, and a folder that is missing or not writable. None of these asks whether the name itself can belong to a file.

An empty path shows the gap. DanglingLink finds nothing, and stat fails with ENOENT, so the S_ISREG test is skipped. FolderOf returns "." for a bare name and very likely does the same for an empty one, so only the current folder gets checked. If that folder is writable, the check passes. WriteFileAtomically then creates a temporary file called "." plus six random characters in the current folder, and rename to "" fails. The user sees a complaint about renaming a temporary file, after the bytes to save have already been gathered.

A path such as "new/" with no folder of that name behaves similarly. The stat fails, the folder part is probably taken as ".", and the check passes. The write then asks mkostemp for a file inside "new", which does not exist. Something is wrong with the name in both cases, and it can be known without touching the disk for anything but a better message.

So I want one small helper, CheckFileName, that returns at once for any path that is not empty and does not end in "/". For the others it throws EInOutError with the caller's prefix, the quoted path and the reason. If a folder of that name does exist, it goes through RaiseNotRegular. WriteFileAtomically and CheckReplaceableFile already give that answer for "dir/", so the wording there stays "it is a folder, not a regular file".

AppendLine gets the same call with its own prefix, "Cannot open". It opens with O_CREAT, and for a missing "new/" the system's answer is typically that it is a directory, which misleads when there is no such directory. For an empty path the text becomes `Cannot open "": the file name is empty` instead of the general "No such file or directory". Both cases already fail today, so only the explanation changes.

Length is the second half of the problem. When stat in CheckReplaceableFile fails with ENAMETOOLONG, the failure is ignored like any other, and a writable folder lets the name through. I raise for that error alone. Raising for every stat failure other than ENOENT is tempting, but it would pre-empt the folder check that follows. That check's contract is to name the owner of another user's folder and how to give it back, which is far more useful than a bare "Permission denied".

There is also a length problem that we cause ourselves. WriteTemporaryFileFor appends ".XXXXXX", seven bytes, to the full path. On a file system with a limit of 255 bytes per name, a name of 249 to 255 bytes is perfectly legal, yet the temporary one is 256 to 262 bytes and mkostemp refuses it. The check is right to pass such a name, so here it is the write that has to improve.

For that I retry once when mkostemp reports ENAMETOOLONG, using a template with seven characters dropped from the end of the file's name. With 255 ASCII letters, the present lines ask for 262 bytes and raise; the new lines then ask for 248 letters plus the suffix, which is 255 bytes again, and the write goes ahead. The template is built afresh for the second attempt, because mkostemp may already have replaced the X characters in the first one.

I considered always using a short fixed temporary name, which would need no retry. But whatever clears up abandoned temporary files probably recognises them by the target's name followed by the suffix, so names that fit should keep exactly the form they have now. Asking pathconf for the limit is another option, but the failed call already gives the answer, and it covers the limit on the whole path as well as the one on a single name.

The cut has to respect UTF-8. Some file systems reject names that are not valid text, and some count characters rather than bytes. Dropping seven whole characters, each with its continuation bytes, satisfies both: the result is never longer than the original name in bytes or in characters, provided the name has at least seven characters. The cut never goes past the last "/", so the temporary file stays in the target's folder and the rename stays within it. With an overlong name full of multi-byte characters the shortened template may fit although the target does not. In that case the rename fails, the temporary file is removed, and the error is still raised.

RenameExclusively has a related fault. It returns false for ENOENT, which its contract reads as the source having been moved away by another program. The system also reports ENOENT when the target is empty or its folder is missing. As a result, WriteNewFileAtomically with an empty path currently returns false, meaning the name is in use, and a caller that picks another name on false would be acting on a wrong answer.

The rename, renameat2 and link branches all need the same decision, so I put it into RaiseUnlessTakenOrGone. It returns for EEXIST, and for ENOENT when NameExists says the source is gone; otherwise it raises with the existing "Cannot give the file the name" text. It takes the error as an argument because looking at the source can overwrite errno. The renameat2 branch still falls through to the hard link for EINVAL, ENOSYS and EOPNOTSUPP, and two programs racing for one file still see false in the one that loses.

In WriteNewFileAtomically I call CheckFileName only when nothing has the name. An existing folder written as "dir/" currently comes out as a name in use, and callers should keep getting that. An empty path or a missing "new/" is refused before any temporary file is made. I should still check that no caller passes an empty path to CheckReplaceableFile to mean that no file is wanted, though a write to that path could never have succeeded.

Tests should pin that CheckReplaceableFile and CheckAppendableFile raise EInOutError for "" and for a missing "new/", and that the former raises for a 300-byte name. A 255-byte name, in ASCII and in multi-byte characters, should be written by both atomic writers, with the right content and no leftover file, on a file system with the 255-byte limit. RenameExclusively should raise for a target in a missing folder and leave the source in place, yet still return false for a missing source and for an existing target.

@@ -236,7 +236,21 @@
 
 namespace {
 
+// Refuses a name that no file can have, whatever its folder holds: an empty one, or one that ends
+// in '/'. An existing folder of that name is said as such.
+void CheckFileName(const char* what, const std::string& path) {
+  if (!path.empty() && path.back() != '/') return;
+  if (struct stat info{}; stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    RaiseNotRegular(what, path, info.st_mode);
+  }
+  throw EInOutError(std::string(what) + " \"" + path + "\": " +
+                    (path.empty() ? "the file name is empty"
+                                  : "it ends in \"/\", as only a folder's name does; "
+                                    "fix: add the file's name"));
+}
+
 void AppendLine(const std::string& path, const std::string& line, int flags) {
+  CheckFileName("Cannot open", path);
   const int fd = OpenedOrRaise("Cannot open", path,
                                OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT | flags, 0644));
   const std::string data = line + "\r\n";
@@ -293,11 +307,34 @@
 
 namespace {
 
+// The template of a temporary file's name beside `path`, for mkostemp to fill in: the path and a
+// suffix. `shortened` drops as many characters from the end of the file's name as the suffix
+// adds, so that a name at the file system's limit leaves room for it.
+std::string TemporaryNameFor(const std::string& path, bool shortened) {
+  const std::string suffix = ".XXXXXX";
+  std::size_t end = path.size();
+  if (shortened) {
+    const auto slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    for (std::size_t dropped = 0; dropped < suffix.size() && end > start; ++dropped) {
+      --end;
+      // A UTF-8 character goes as a whole: its continuation bytes and then its first byte.
+      while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    }
+  }
+  return path.substr(0, end) + suffix;
+}
+
 // Writes `bytes` to a new temporary file beside `path` (owner read and write only), flushed to the
 // disk and closed; returns its name. Removes it again and raises on any failure.
 std::string WriteTemporaryFileFor(const std::string& path, const std::string& bytes) {
-  std::string temp = path + ".XXXXXX";
-  const int fd = mkostemp(temp.data(), O_CLOEXEC);
+  std::string temp = TemporaryNameFor(path, false);
+  int fd = mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0 && errno == ENAMETOOLONG) {
+    // The path itself may still fit: only the suffix may be too much.
+    temp = TemporaryNameFor(path, true);
+    fd = mkostemp(temp.data(), O_CLOEXEC);
+  }
   if (fd < 0) RaiseFileError("Cannot create a temporary file for", path, errno);
   const auto fail = [&](const char* what, int error) {
     close(fd);
@@ -337,6 +374,7 @@
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, const std::string& bytes) {
+  CheckFileName("Cannot write to", path);
   // A device or pipe of that name is never replaced by a file.
   if (struct stat info{}; stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
     RaiseNotRegular("Cannot write to", path, info.st_mode);
@@ -365,11 +403,16 @@
 }
 
 void CheckReplaceableFile(const std::string& path) {
+  // The folder may well take new files, but none of such a name.
+  CheckFileName("Cannot write to", path);
   // A link to nothing would be replaced, or taken for a name in use, once the instrument is open.
   if (DanglingLink(path)) RaiseFileError("Cannot write to", path, ENOENT);
   struct stat info {};
-  if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-    RaiseNotRegular("Cannot write to", path, info.st_mode);
+  if (stat(path.c_str(), &info) == 0) {
+    if (!S_ISREG(info.st_mode)) RaiseNotRegular("Cannot write to", path, info.st_mode);
+  } else if (errno == ENAMETOOLONG) {
+    // Other failures are the folder's, and the checks below tell more about them.
+    RaiseFileError("Cannot write to", path, ENAMETOOLONG);
   }
   // The file goes into its folder as it is: no folder is made for it.
   const std::string folder = FolderOf(path);
@@ -505,14 +548,27 @@
 
 // ---- Files that are never replaced ------------------------------------------------------------
 
+namespace {
+
+// Sorts out why `from` did not get the name `to`: returns when `to` is in use or `from` is gone,
+// raises otherwise. The system says ENOENT for a missing `from`, but also for a `to` that cannot
+// be made (an empty name, a missing folder), so `from` is looked at.
+void RaiseUnlessTakenOrGone(const std::string& from, const std::string& to, int error) {
+  if (error == EEXIST) return;
+  if (error == ENOENT && !NameExists(from)) return;
+  RaiseFileError("Cannot give the file the name", to, error);
+}
+
+}  // namespace
+
 bool RenameExclusively(const std::string& from, const std::string& to) {
 #ifdef __EMSCRIPTEN__
   // The web page's file system has no hard links, and it is the page's alone: the page runs one
   // thing at a time, so nothing takes the name between the look and the rename.
   if (struct stat info{}; lstat(to.c_str(), &info) == 0) return false;
   if (rename(from.c_str(), to.c_str()) != 0) {
-    if (errno == ENOENT) return false;
-    RaiseFileError("Cannot give the file the name", to, errno);
+    RaiseUnlessTakenOrGone(from, to, errno);
+    return false;
   }
   return true;
 #endif
@@ -522,15 +578,15 @@
     SyncFolderOf(to);
     return true;
   }
-  if (errno == EEXIST || errno == ENOENT) return false;
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-    RaiseFileError("Cannot give the file the name", to, errno);
+    RaiseUnlessTakenOrGone(from, to, errno);
+    return false;
   }
 #endif
   // A file system without that rename: a hard link, then the old name removed.
   if (link(from.c_str(), to.c_str()) != 0) {
-    if (errno == EEXIST || errno == ENOENT) return false;
-    RaiseFileError("Cannot give the file the name", to, errno);
+    RaiseUnlessTakenOrGone(from, to, errno);
+    return false;
   }
   unlink(from.c_str());
   SyncFolderOf(to);
@@ -538,6 +594,8 @@
 }
 
 bool WriteNewFileAtomically(const std::string& path, const std::string& bytes) {
+  // An existing folder's name is a name in use; a name that nothing has must be one for a file.
+  if (!NameExists(path)) CheckFileName("Cannot write to", path);
   const std::string temp = WriteTemporaryFileFor(path, bytes);
   bool taken = false;
   try {
